The tests of Cellular3D_Render hardly exercise the reduction map. The only maps they pass are constant, all ones or all zeros, and the comparisons across execution modes, thread counts and the simulated GPU pass none. A map that is read with swapped axes, applied to the wrong cell or lost on its way to a GPU could therefore go unnoticed. Please cover maps that vary over the grid: the same bits in those comparisons, the surface checked against the reference scan in both forms of the pass, and a staircase where the map switches cells off in part of the grid.

The map is a real input of the operation. The header describes `occupancy_reduction` as the inset of a solid cell's region, in cells, multiplied by `reduction_map`, so a varying map gives neighbouring cells different insets. In the tests I am about to change, that never happens. `expect_same_bits_on_a_gpu` calls `run(p, heights, nullptr, &gpu)`, and the loop over modes and thread counts calls `run(c.p, c.heights)`, which leaves the map out as well.

The consequence is a blind spot with three parts. The simulated GPU has its own memory, so a map probably has to be uploaded there, and no GPU comparison touches that path. The parallel, reverse and shuffled modes are compared only without a map. Finally, a constant map looks the same whichever element a cell reads, so it says nothing about indexing.

I start with the GPU helper. It gets a trailing `reduction` pointer that defaults to `nullptr` and is handed to `run` in place of the fixed null. The default keeps a three-argument call valid with its present meaning. A second helper for the mapped case would repeat the registry and queue setup for the sake of one argument, so I prefer the parameter.

Next I need a map that varies. `uneven_reduction` fills a grid with `0.5f + 0.5f * std::sin(0.7f * x) * std::cos(0.4f * y)`. The product of sine and cosine lies between -1 and 1, so the values stay between 0 and 1 and only scale the inset down. The two axes have different functions and frequencies, so a transposed read gives other values.

For concrete numbers, take row 0, where the cosine is 1. Column 0 gives 0.5, column 2 gives about 0.99 and column 7 gives about 0.01. Cells that sample those pixels get half, nearly all and almost none of `occupancy_reduction` as their inset. Under the present calls, the same cells have no map to tell them apart.

In the comparison of modes, each case gets a `reduction` vector, where an empty vector means that no map is passed. The two present cases keep their records and heights and have an empty one. Two more cases repeat the same shapes with `uneven_reduction`, so the per-pixel form and the tiled form both run with a map. The serial run, the runs in the other modes and the GPU run of one case all receive the same pointer.

That comparison only shows that the ways of running agree with each other. If all of them read the map wrongly in the same way, it would still pass. I therefore want two checks that pin down what the map means, one against the reference scan and one with an answer that can be worked out by hand.

For the first, `SurfaceReference` already suits the job. It copies the `occupancy` array that the cell pass leaves in the `Cellular3D` object, and its constructor does not need to know where the insets came from. The new test renders with the map on a 48 × 40 grid and on the 101 × 93 grid whose cells span more than 8 pixels, then calls `expect_reference_bits`. I loop over `vorn_test::vector_widths()` too, so the wide form of the tile kernel is covered where the processor has it.

A comparison with the reference could pass without testing anything if the insets turned out uniform. So the test first takes the smallest and the largest occupancy among the solid cells and expects them to differ. It also expects at least one positive height, because two empty surfaces would agree trivially.

This reference check still trusts the occupancy that the first pass wrote, so it cannot tell whether a cell read the right part of the map. That is the purpose of the staircase. Its existing loop already checks each height against `(top + 1) / 8` and each id against 0, so its output `o` is a trusted baseline for a second run with the same heights and generator.

The second run sets `occupancy_reduction` to 1 and passes a map that is 0 in columns 0 to 15 and 1 from column 16 on. On the left the product is 0, so there is no inset and the cells should behave as in the baseline. On the right the inset is a whole cell, and nothing should be solid. For example, pixel (5, 5) must have the height and id of `o`, while pixel (20, 5) must have 0 for both. With swapped axes, pixel (20, 5) would keep its surface and the check would fail.

I leave columns 15 and 16 out of this comparison. A pixel there touches cells next to the seam, and the header does not say which sample of the map such a cell reads. Fixing those values would turn an inference into a requirement. Every other column is compared, so a shift of more than a pixel or a swap of the axes still shows.

I considered putting the map into the test that counts pixels taking their height from the next level. Its expectations `differ_without` and `differ_with_two` depend on its particular lattice, and different insets could change which pixels qualify. A separate test keeps that fixture as it is and gives the mapped surface its own name when it fails.

The cost is moderate: the mode comparison runs four cases instead of two, and each staircase generator renders twice, all on small grids. The new expectations rest on the header's description of the inset and on the reference's rule, but I have not run them, so the suite still has to confirm them. The existing checks keep their expectations, and only the tests and their helpers change.

@@ -130,7 +130,7 @@
   // The same call on a simulated GPU, which runs the surface one pixel per
   // work-item; its output must have the bits of `expected`.
   void expect_same_bits_on_a_gpu(const Cellular3D::Parameters& p, const std::vector<float>& heights,
-                                 const Output& expected);
+                                 const Output& expected, const std::vector<float>* reduction = nullptr);
 
   sycl::queue queue = vorn_test::make_library_queue(sycl::device(sycl::cpu_selector_v));
 };
@@ -152,12 +152,22 @@
     ASSERT_EQ(std::memcmp(&a[c], &b[c], sizeof(float)), 0) << what << " cell " << c << ": " << a[c] << " vs " << b[c];
 }
 
+// A reduction map with values in [0, 1] that vary differently along rows and
+// columns, so that neighbouring cells get different insets.
+std::vector<float> uneven_reduction(int w, int h) {
+  std::vector<float> g(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      g[static_cast<std::size_t>(y) * w + x] = 0.5f + 0.5f * std::sin(0.7f * x) * std::cos(0.4f * y);
+  return g;
+}
+
 void CellularExport::expect_same_bits_on_a_gpu(const Cellular3D::Parameters& p, const std::vector<float>& heights,
-                                               const Output& expected) {
+                                               const Output& expected, const std::vector<float>* reduction) {
   hostsycl::sim::scoped_registry registry{
       {hostsycl::sim::host_cpu(), hostsycl::sim::hip_gpu("AMD Radeon RX 6800 XT", "gfx1030", 8ull << 30)}};
   sycl::queue gpu = vorn_test::make_library_queue(sycl::device(sycl::gpu_selector_v));
-  const Output o = run(p, heights, nullptr, &gpu);
+  const Output o = run(p, heights, reduction, &gpu);
   ASSERT_EQ(o.status, status_done);
   expect_same_bits(o.heights, expected.heights, "heights");
   expect_same_bits(o.ids, expected.ids, "ids");
@@ -287,6 +297,24 @@
         ASSERT_GT(o.ids[static_cast<std::size_t>(y) * w + x], 0.0f);
       }
     }
+    // The same staircase with a full inset that the map cancels in columns 0
+    // to 15: those cells stay whole, and none of the others is solid. Pixels
+    // in columns 15 and 16 are left out: a cell beside the seam may read the
+    // map on either side of it.
+    Cellular3D::Parameters masked = p;
+    masked.occupancy_reduction = 1.0f;
+    std::vector<float> map(heights.size());
+    for (std::size_t m = 0; m < map.size(); ++m) map[m] = m % w < 16 ? 0.0f : 1.0f;
+    const Output half = run(masked, heights, &map);
+    ASSERT_EQ(half.status, status_done);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (x == 15 || x == 16) continue;
+        const std::size_t m = static_cast<std::size_t>(y) * w + x;
+        ASSERT_EQ(half.heights[m], x < 16 ? o.heights[m] : 0.0f) << "masked pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(half.ids[m], x < 16 ? o.ids[m] : 0.0f) << "masked pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
@@ -300,14 +328,19 @@
     const char* name;
     Cellular3D::Parameters p;
     std::vector<float> heights;
-  } cases[] = {{"pixels", record(40, 33, 150.0f, 0.3f), rolling_heights(40, 33, 6u)},
-               {"tiles", tiled, rolling_heights(101, 93, 9u)}};
+    std::vector<float> reduction;  // empty: no map is passed
+  } cases[] = {
+      {"pixels", record(40, 33, 150.0f, 0.3f), rolling_heights(40, 33, 6u), {}},
+      {"tiles", tiled, rolling_heights(101, 93, 9u), {}},
+      {"pixels with a map", record(40, 33, 150.0f, 0.3f), rolling_heights(40, 33, 6u), uneven_reduction(40, 33)},
+      {"tiles with a map", tiled, rolling_heights(101, 93, 9u), uneven_reduction(101, 93)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<float>* reduction = c.reduction.empty() ? nullptr : &c.reduction;
     Output serial;
     {
       const hostsycl::scoped_exec_mode mode(hostsycl::exec_mode::serial);
-      serial = run(c.p, c.heights);
+      serial = run(c.p, c.heights, reduction);
     }
     ASSERT_EQ(serial.status, status_done);
     const unsigned previous = hostsycl::get_thread_count();
@@ -317,13 +350,13 @@
                                           hostsycl::exec_mode::shuffled}) {
         SCOPED_TRACE(testing::Message() << "threads " << threads << " mode " << static_cast<int>(m));
         const hostsycl::scoped_exec_mode mode(m);
-        const Output o = run(c.p, c.heights);
+        const Output o = run(c.p, c.heights, reduction);
         expect_same_bits(o.heights, serial.heights, "heights");
         expect_same_bits(o.ids, serial.ids, "ids");
       }
     }
     hostsycl::set_thread_count(previous);
-    expect_same_bits_on_a_gpu(c.p, c.heights, serial);
+    expect_same_bits_on_a_gpu(c.p, c.heights, serial, reduction);
   }
 }
 
@@ -469,6 +502,39 @@
   EXPECT_GT(differ_with_two, 0);
 }
 
+// With a reduction map that varies over the grid each cell's region shrinks
+// by an inset of its own. Both forms of the surface pass, one pixel per
+// work-item (the first grid) and tiles of 8 × 8 pixels (the second), must
+// give the bits of the reference, which reads every candidate's own inset.
+TEST_F(CellularExport, SurfaceShrinksEachCellByItsOwnInset) {
+  Cellular3D::Parameters tiled = record(101, 93, 31.5f, 0.3f);
+  tiled.extent[1] = 0.3f * 93.0f / 98.0f;
+  for (Cellular3D::Parameters p : {record(48, 40, 150.0f, 0.3f), tiled}) {
+    SCOPED_TRACE(testing::Message() << "grid " << p.width << " x " << p.height);
+    p.scale = Cellular3D::size_lattice(p).scale;
+    const std::vector<float> start = rolling_heights(p.width, p.height, 9u);
+    const std::vector<float> map = uneven_reduction(p.width, p.height);
+    for (const bool wide : vorn_test::vector_widths()) {
+      SCOPED_TRACE(vorn_test::vector_width_name(wide));
+      const vorn_test::VectorWidth width(wide);
+      std::vector<float> heights = start, ids(start.size());
+      const HostCallbacks callbacks = recorder.callbacks();
+      Cellular3D cellular(&queue, &p, callbacks);
+      cellular.render<0>(heights.data(), ids.data(), map.data());
+      const SurfaceReference reference(cellular, queue);
+      float least = 1.0f, most = 0.0f;  // occupancy over the solid cells
+      for (const float o : reference.occupancy)
+        if (SurfaceReference::solid(o)) {
+          least = std::min(least, o);
+          most = std::max(most, o);
+        }
+      EXPECT_LT(least, most);
+      expect_reference_bits(reference, p.width, p.height, heights, ids);
+      EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 0.0f);
+    }
+  }
+}
+
 // Where a lattice cell spans 8 or more pixels each way the surface pass runs
 // tiles of 8 × 8 pixels in lockstep. Cells of about 10.7 × 10.4 pixels here,
 // so tiles straddle cell edges (several runs per tile) and the grid's last
